The Save Picture test says a size that cannot be read leaves the existing file as it was, but it compares only the picture's dimensions, so a wrongly rewritten file could pass. Make the test notice such a rewrite, and also cover a refused size for a file that does not exist yet.

The last save in this test answers the size question with "huge" and names the same PNG that the first save wrote. The closing check then compares QImage(png).size() with saved.size(), although its message claims that the file is left as it was. Equal dimensions do not show that. If the command printed the message and then fell back to the shown size, it would write a picture with exactly those dimensions, and the check would still pass.

Reading the PNG's bytes before the refused save and comparing them afterwards is the obvious improvement, but it has a gap of its own. The first save is also made at the shown size, so a fallback could produce the same bytes again if the plot is drawn the same way both times. I therefore put a plain red picture of the same dimensions in the PNG's place first, and compare the bytes with that. The plot is not a plain red area, so any rewrite with the plot shows. Equal bytes also imply equal dimensions, so the new comparison covers what the old one checked.

Suppose the plot is 800 x 500 and a faulty command writes it despite "huge". The present line compares 800 x 500 with 800 x 500 and passes. With the red picture in place, the file holds the plot's bytes instead of the red picture's, and the check fails. With a correct command nothing is written, so the bytes match.

A refused size for a new file is a separate case, because a command could create the file before it reads the size. A fifth save gives "huge" for fresh.png and expects that no such file exists afterwards. That expectation would also hold if the command gave up before asking for the size, so I check as well that prompts.inputs is empty, since ScriptPrompts removes each answer as it gives it. The comment above the scripted answers has to count five saves.

@@ -124,11 +124,13 @@
     start(1);
     QTemporaryDir dir;
     const QString png = dir.path() + "/plot.png", svg = dir.path() + "/plot.svg";
-    // Four saves in turn, each taking one file name and one size answer: PNG at the shown size,
-    // SVG at 640 x 480, a folder that does not exist, and a size that cannot be read.
+    const QString fresh = dir.path() + "/fresh.png";
+    // Five saves in turn, each taking one file name and one size answer: PNG at the shown size,
+    // SVG at 640 x 480, a folder that does not exist, and a size that cannot be read, first for
+    // the PNG already there and then for a new file.
     prompts.files = {png.toStdString(), svg.toStdString(), dir.path().toStdString() + "/missing/plot.png",
-                     png.toStdString()};
-    prompts.inputs = {"", "640 x 480", "", "huge"};
+                     png.toStdString(), fresh.toStdString()};
+    prompts.inputs = {"", "640 x 480", "", "huge", "huge"};
     const QString& said = window->plotView().textBox().TextBuffer;
     window->mSavePicture_Click();
     const QImage saved(png);
@@ -146,10 +148,18 @@
     EXPECT_EQ(inside.size(), QSize(640, 480));
     window->mSavePicture_Click();
     EXPECT_TRUE(said.contains("The picture could not be saved to " + dir.path() + "/missing/plot.png"));
+    // A red picture of the same size takes the PNG's place, so that writing the plot again shows.
+    QImage red(saved.size(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(png));
+    const QByteArray kept = vstest::readFile(png);
     window->mSavePicture_Click();
     EXPECT_TRUE(said.contains("\"huge\" is not a size")) << said.toStdString();
-    // The refused size writes nothing, so the first PNG is unchanged.
-    EXPECT_EQ(QImage(png).size(), saved.size()) << "a refused size leaves the file as it was";
+    // The refused size writes nothing, so the red picture is still there, byte for byte.
+    EXPECT_TRUE(vstest::readFile(png) == kept) << "a refused size leaves the file as it was";
+    window->mSavePicture_Click();
+    EXPECT_TRUE(prompts.inputs.empty()) << "the size was asked for";
+    EXPECT_FALSE(QFile::exists(fresh)) << "a refused size begins no new file";
 }
 
 TEST_F(Commands, ControlThenDoubleClickOnTheIconTurnsOnEngineeringMode)
